createTarball lets the archive lie inside the directory it is made from, for example an output file placed next to the data. The walk then meets the half-written archive and treats it like any other regular file, so the result depends on how much has been written by then. Leave the archive's own file out in that case, also when the tree holds it under another hard-linked name, and store the rest as usual. If the requested subdirectory is the archive file itself, fail with a clear error instead of producing an empty archive. A failure to examine the archive file, other than its absence, should be reported too.

The callback in writeEntries treats all entries alike. It runs checkArchivable, writes a header from entry.info, and for a regular file calls copier.copy. Nothing there knows which file the output goes to, because createTarball passes only the gzip writer, sourceDir and the root name to writeTarStream. An archive placed inside sourceDir is therefore just another regular file to the walk.

That cannot work well, because the file is being written while it is read. The header takes the size that was recorded when the entry was examined, and each entry archived after that can push more compressed bytes into the same file. Depending on buffering, the run probably either fails because the file has grown or stores a useless fragment of the archive within itself. Both outcomes depend on timing and data volume, not on anything the caller did wrong.

Take createTarball("/data/out.tar.gz", "/data", "") with /data/a.txt beside the output. At present the callback accepts /data/out.tar.gz as a regular file, writes a header for it and starts copying it. With the new check, the callback recognises the file before checkArchivable runs and returns success without writing a header. The archive then holds the root directory and a.txt, and no trace of out.tar.gz.

I compare files by device and inode rather than by path. A path comparison would need both sides made canonical, and it would still miss a hard link to the archive elsewhere in the tree, whose content is equally unfinished. entry.info already carries st_dev and st_ino for each entry, so the comparison needs no extra system call during the walk. Only one stat of archivePath is needed, in findArchiveFile. I use stat and not lstat, so that an archivePath that is a symbolic link yields the file behind it. A symbolic link met in the tree has its own inode, so it still goes to checkArchivable and is refused there.

The lookup has to happen after the output has been created, since a new archive has no inode before that. createTarball calls writeTarStream once GzipFileWriter::create has succeeded, so the start of writeTarStream is the right moment. Putting the lookup there also means that a failed stat comes back as streamError, and createTarball still calls finish on the writer as it does for other stream failures. Doing it directly in createTarball with an early return would skip that call.

findArchiveFile returns an empty optional in two cases. The first is ENOENT: if the writer builds its output under a temporary name and renames it at the end, which I still have to check in GzipFileWriter, there may be nothing at archivePath yet, and that must not turn a working call into an error. In that design a temporary file inside the tree would not be recognised by this check. The second is an archivePath that is not a regular file, such as /dev/null. Without that test, a device met in the tree could be skipped because it matches, although checkArchivable is meant to refuse it. Any other stat failure is returned through fileError, because going on without knowing the file would bring back the unpredictable result.

One case should not be skipped quietly. If subdir names the archive file, as in createTarball("/data/out.tar.gz", "/data", "out.tar.gz"), the root entry is the output itself. Today the callback tries to store it; plain skipping would report success for an archive without a single entry. skipArchiveFile therefore compares entry.name with rootName and, for the root, returns "cannot archive /data/out.tar.gz: it is the archive being written". This relies on walkTree giving the root entry exactly the name it is passed, which the argument order suggests and which a test should confirm.

The alternative of rejecting any archivePath below sourceDir would be simpler to explain, but it would refuse a reasonable request. Writing the output next to the data is common, and there is an obvious correct result. Skipping silently is acceptable here, because the omitted file is the one the caller has just asked for.

The signature of createTarball does not change, so its callers need no adjustment. Only the internal writeTarStream and writeEntries take one more parameter each. When neither the archive nor a hard link to it lies in the tree, no entry matches its identity, and the callback proceeds to checkArchivable, the header and the copy as before. When the optional is empty, the comparison with a FileId is false for each entry, so that path behaves the same way.

A test should write an archive into its own source directory and check that the call succeeds, that the other files are present, and that the archive's name is absent. A second test should add enough incompressible data to force output during the walk, since a tiny tree may hide the problem behind buffering. Two more should create a hard link to an existing output file inside the tree, and pass the archive itself as subdir, expecting the refusal. The hard-link test depends on the writer reusing the existing file, so it needs the same check of GzipFileWriter first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +66,40 @@
       "cannot archive {}: it is {}, and only directories and regular files "
       "are supported",
       entry.path, fileKind(mode));
+}
+
+// Identifies a file whatever path leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+FileId fileIdOf(const struct stat& info) {
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// The regular file at archivePath, symbolic links followed. Empty when there
+// is none (nothing there yet, or a device): no entry can be that file then.
+Expected<std::optional<FileId>> findArchiveFile(
+    const std::string& archivePath) {
+  struct stat info;
+  if (::stat(archivePath.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::optional<FileId>();
+    return fileError("stat", archivePath, errno);
+  }
+  if (!S_ISREG(info.st_mode)) return std::optional<FileId>();
+  return std::optional<FileId>(fileIdOf(info));
+}
+
+// The archive may lie in the directory it is made from. Its content is not
+// complete before the walk ends, so it is left out; as the root entry it
+// would leave nothing to store, which is refused.
+Error skipArchiveFile(const WalkEntry& entry, const std::string& rootName) {
+  if (entry.name != rootName) return Error();
+  return errorf("cannot archive {}: it is the archive being written",
+                entry.path);
 }
 
 class FileCopier {
@@ -116,10 +151,14 @@
 };
 
 Error writeEntries(TarStreamWriter& tar, const std::string& sourceDir,
-                   const std::string& rootName) {
+                   const std::string& rootName,
+                   const std::optional<FileId>& archiveFile) {
   FileCopier copier(tar);
   return walkTree(rootPathOf(sourceDir, rootName), rootName,
                   [&](const WalkEntry& entry) -> Error {
+                    if (archiveFile == fileIdOf(entry.info)) {
+                      return skipArchiveFile(entry, rootName);
+                    }
                     if (Error err = checkArchivable(entry)) return err;
                     if (Error err = tar.writeHeader(entry.name, entry.info)) {
                       return err;
@@ -129,11 +168,16 @@
                   });
 }
 
-Error writeTarStream(GzipFileWriter& gzip, const std::string& sourceDir,
+// Expects the archive to have been created already, so that its file can be
+// told from the others in sourceDir.
+Error writeTarStream(GzipFileWriter& gzip, const std::string& archivePath,
+                     const std::string& sourceDir,
                      const std::string& rootName) {
+  Expected<std::optional<FileId>> archiveFile = findArchiveFile(archivePath);
+  if (!archiveFile) return archiveFile.error();
   TarStreamWriter tar(
       [&gzip](std::string_view data) { return gzip.write(data); });
-  Error walkError = writeEntries(tar, sourceDir, rootName);
+  Error walkError = writeEntries(tar, sourceDir, rootName, *archiveFile);
   Error closeError = tar.close();
   return walkError ? walkError : closeError;
 }
@@ -147,7 +191,8 @@
   Expected<std::unique_ptr<GzipFileWriter>> gzip =
       GzipFileWriter::create(archivePath, kArchiveFileMode);
   if (!gzip) return gzip.error();
-  Error streamError = writeTarStream(**gzip, sourceDir, *rootName);
+  Error streamError =
+      writeTarStream(**gzip, archivePath, sourceDir, *rootName);
   Error finishError = (*gzip)->finish();
   return streamError ? streamError : finishError;
 }
